A cylinder glyph whose radius is small against its segment length gets a rim of only one or two segments. Its caps then collapse to a point or a line, and the shape disappears. Filled and outlined cylinders should keep a visible rim at any non-zero radii, with larger ones drawn as now.

Both cylinderOutline3D and filledCylinder3D take their rim count straight from detailSegments(segmentCount(n, rx, ry), rx, ry). For a negative n, segmentCount asks for segments of about |n| units, so the count shrinks with the radius and can reach 1. That is harmless for a short arc, where one segment is still a chord. A cylinder's rim is always a full turn, though, as the angle lambda shows: it divides kTwoPiCylinder by count. One segment therefore runs from angle 0 back to the same point, and two segments go across and back along one line. Neither encloses any area.

Take radii of 0.4 and n = -3. The circumference is about 2.51 units, which gives a count of 1. In filledCylinder3D, angle(0) is 0 and angle(1) is a full turn, so every rim point coincides and nothing is filled. With a floor of three, the rim points lie at 0, 120 and 240 degrees, and the caps become small triangles. Radii of 0.8 give a count of 2 today, hence caps without area, and would give 3. Radii of 1 already give 3, so they keep their rim.

I put the floor in one helper used by both functions, so that the fill and its outline always agree on the rim. Raising the minimum inside segmentCount would be shorter, but that function serves arcs and sectors too, where a single segment is a valid answer and callers may rely on it. The helper applies the floor after detailSegments, so the result cannot drop below three whatever the level of detail does. Three is the smallest count that encloses an area, and choosing it leaves every count of three or more as it is.

One effect callers can notice is that an explicit positive n of 1 or 2 is raised to 3 as well, which is right because those counts cannot describe a cylinder either. Zero radii still show no area, since all rim points remain at the centre. The metric glyphs pass the same radius and segment length to both functions, so their fill and outline stay matched. A test should draw both shapes with radii of 0.4 and 0.8 at n = -3 and check that the drawn box has width and height, then check that a radius of 1 still yields three segments.

@@ -426,8 +426,23 @@
   }
 }
 
+namespace {
+
+// The fewest segments of a closed rim that enclose an area.
+constexpr int kMinRimSegments = 3;
+
+// The segments of a cylinder's rim, the same for its fill and its outline.
+// A rim is always a full turn: the one or two segments a radius small
+// against the segment length asks for would fold it into a point or a line.
+int rimSegments(float n, float rx, float ry) {
+  const int count = GLPainter::detailSegments(GLPainter::segmentCount(n, rx, ry), rx, ry);
+  return std::max(count, kMinRimSegments);
+}
+
+}  // namespace
+
 void GLPainter::cylinderOutline3D(Vec2 centre, float rx, float ry, float depth, Color color, float n) const {
-  const int count = detailSegments(segmentCount(n, rx, ry), rx, ry);
+  const int count = rimSegments(n, rx, ry);
   const bool plain = plainLine(std::fmax(2.0f * std::fmax(std::fabs(rx), std::fabs(ry)), std::fabs(depth)));
   PlainLineState state(plain);
   Depth3DScope depthScope(plain ? Drawing::kPlainLine3D : Drawing::kLine3D);
@@ -444,7 +459,7 @@
 }
 
 void GLPainter::filledCylinder3D(Vec2 centre, float rx, float ry, float depth, Color color, float n) const {
-  const int count = detailSegments(segmentCount(n, rx, ry), rx, ry);
+  const int count = rimSegments(n, rx, ry);
   auto angle = [count](int i) { return kTwoPiCylinder * static_cast<float>(i) / static_cast<float>(count); };
   Depth3DScope depthScope(Drawing::kFill3D);
   for (float z : {0.0f, -depth}) {
